The tests for the in-game menu spell out the same steps again and again. Pressing a button on an exit prompt is written twice, saving under a typed name four times, and opening the notes pop-up on a character three times, with its pane called 34 in some lines and by its constant in others. A change to any of these steps has to be repeated in several places. Please have each step described once, with the notes pane always named the same way. No existing check may be lost, and the save made before the window closes should also have its file name checked.

The fixture already has small helpers such as PressMenu and PressPrompt, but several tests still write out longer sequences by hand. Three of these sequences recur: a press on an exit prompt, a save under a typed name, and opening the notes pop-up on a character. I want each of them to live in InGameMenuTest, because ScreenExitPromptTest derives from that fixture and can use the same helpers.

The prompt press is the clearest duplicate. PressPrompt pushes event 1 into the queue of the menu's prompt and then calls Update, and Press in ScreenExitPromptTest does exactly the same with its own prompt member. The only difference is which ExitPrompt is used. The comment explaining that pushing only queues the press stands in PressPrompt alone, so a reader of the second copy does not learn why Update has to follow.

I therefore add a static PressOn that takes the ExitPrompt as a reference, and both existing names become one-line calls to it. I keep PressPrompt and Press, because their call sites read well and say which prompt is meant. Making Press override some virtual accessor for the current prompt would also work, but then the menu's prompt and the screen's prompt would compete for one name within ScreenExitPromptTest. A parameter is plainer.

The save sequence is two statements: set the text of m_pkNameEdit, then send event 1 with LayoutPopupSaveGame::kSaveId to OnCommand. It occurs with "Turn1", with "Before leaving", with an empty name and with "Last". A helper called SaveAs takes the name and performs both statements in the same order. It ignores the result of OnCommand, as all four places do today.

Two of those tests follow the save with the same pair of checks: exactly one entry in services.saves, and a given file name in its first member. I put that pair into ExpectOnlySave. The size check has to stay an ASSERT_EQ there, because the next line indexes element 0, and reading it from an empty container would be undefined behaviour instead of a clean failure.

Moving an ASSERT_EQ into a helper has one consequence that I accept. A fatal failure returns from the helper only, so the calling test runs on to its remaining checks. None of the lines after the three calls index services.saves; they ask about panes, the main menu count or the window. A missing save still fails the test, and the later checks may then add further failures. I also attach the expected file name to the size check, since that failure would otherwise be reported from a line shared by three tests.

The third test that saves, the one that closes the window, counts the entries today but does not look at the name. With ExpectOnlySave it also expects "Last.sav". That follows from the behaviour the other tests already pin down: a bare name typed into the same pane reaches the save service with the extension added. It also makes the check more precise, because the single entry is now known to come from the second press and not from the one with the empty name.

As a concrete case, take the empty name followed by "Last". Under the present lines the first press leaves the window open, the second closes it, and the size of services.saves is 1. Under the new lines SaveAs("") and SaveAs("Last") send the same two texts and the same two presses, the window check stays between them, and the size is still compared with 1. The added comparison reads "Last.sav" from the first entry.

The notes tests repeat themselves in a similar way. Each calls SetTarget on the pop-up and then shows the pane, and each then looks up the text control. The pane is written as PopupNotes::kPaneNumber in some of these lines and as 34 in others, sometimes in neighbouring statements. The constant is 34, so nothing is wrong at run time, but a reader has to know that both mean the same pane.

OpenNotes takes the kind and the character and does both calls, with the target first. That order matters, because the pop-up puts the target's notes into its field when its layout is shown. NotesField returns the text control and PressNotes sends a press and returns what OnCommand answers, in the manner of PressMenu. The Notes accessor and the remaining direct ShowPane and IsPaneShown calls in the notes tests then use the constant as well.

For kind 7 with a character whose Description is "Kept", the present lines set the target, show pane 34, expect an empty field, type "Typed" and press OK, after which Description must still be "Kept". The new lines make the same calls with the same arguments in the same order. Only the route to the pop-up and to its field is shorter, so the loop over 0, 7 and 10 keeps its meaning.

One reopening must not go through OpenNotes. After Cancel, the notes test shows the pane again without a new SetTarget, precisely to prove that cancelling keeps the target. Using the helper there would set the target afresh and quietly empty that check of its meaning. I leave this as a direct ShowPane call, and the comment above it remains true. The same test also keeps its field pointer, because it compares a fresh lookup with the control found at the first opening.

I considered a general template that fetches any pane by its class and number. It would shorten the accessors, but it would not remove any of the repeated sequences, which are where the upkeep lies. I also leave NotesField returning a plain pointer. The first notes test asserts that the control is not null, and an assertion inside the helper could not stop that test anyway.

The tests themselves are the proof here, so no new test case is needed. What has to hold is that the existing checks remain: the return values of Cancel and OK, the untouched Description, the pane hidden after each press, the window open after the empty name and closed after the real one. The whole set should be run once, with attention to the "Last.sav" comparison, as it is the only expectation that is new.

@@ -46,19 +46,49 @@
     // the test instead of being used as a menu.
     LayoutPopupMenu& Menu() { return dynamic_cast<LayoutPopupMenu&>(*Host().GetPaneByNumber(36)); }
     LayoutPopupSaveGame& Save() { return dynamic_cast<LayoutPopupSaveGame&>(*Host().GetPaneByNumber(37)); }
-    PopupNotes& Notes() { return dynamic_cast<PopupNotes&>(*Host().GetPaneByNumber(34)); }
+    PopupNotes& Notes()
+    {
+        return dynamic_cast<PopupNotes&>(*Host().GetPaneByNumber(PopupNotes::kPaneNumber));
+    }
     // Event kind 1 is a press. The result is what OnCommand returns, which is false for a handled
     // press on Save and true for a mere hover.
     bool PressMenu(int32_t id) { return Menu().OnCommand(Event(1, id)); }
-    // A press queued on the prompt and handled as the toolkit would.
-    void PressPrompt(int32_t id)
-    {
-        ExitPrompt& prompt = Menu().GetExitPrompt();
+    // A press queued on the given prompt and handled as the toolkit would.
+    static void PressOn(ExitPrompt& prompt, int32_t id)
+    {
         // Pushing only queues the press. The Update that follows makes the prompt handle it, so no
         // result may be read between the two calls.
         prompt.GetEventQueue().PushEvent(1, prompt.GetControlById(id), id, 0, 0);
         prompt.Update();
     }
+    // Presses a button of the prompt that belongs to the menu.
+    void PressPrompt(int32_t id) { PressOn(Menu().GetExitPrompt(), id); }
+    // Types the name into the save pane and presses its Save button. Whether that saves anything is
+    // for the test to check, as an empty name must not.
+    void SaveAs(const char* name)
+    {
+        Save().m_pkNameEdit->SetText(name);
+        Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
+    }
+    // Expects exactly one save so far, under this file name.
+    void ExpectOnlySave(const char* file)
+    {
+        // Fatal, because the next line reads the first entry. It returns from this helper only, and
+        // the calling test goes on.
+        ASSERT_EQ(services.saves.size(), 1u) << "expected only the save " << file;
+        EXPECT_EQ(services.saves[0].first, file);
+    }
+    // Opens the notes pop-up on a character. The target is set first, since the pop-up fills its
+    // field as it is shown.
+    void OpenNotes(int32_t kind, Character& character)
+    {
+        Notes().SetTarget(kind, &character);
+        Host().ShowPane(true, PopupNotes::kPaneNumber);
+    }
+    // The field the notes are typed into; null when the layout lacks it.
+    gbuiBasicControl* NotesField() { return Control(PopupNotes::kPaneNumber, PopupNotes::kTextId); }
+    // The result is what OnCommand returns, as with PressMenu.
+    bool PressNotes(int32_t id) { return Notes().OnCommand(Event(1, id)); }
     bool PromptShown()
     {
         ExitPrompt& prompt = Menu().GetExitPrompt();
@@ -78,10 +108,8 @@
     EXPECT_TRUE(Host().IsPaneShown(36));
     // The player types a bare name and the pane adds the extension, so "Turn1" reaches the save
     // service as "Turn1.sav".
-    Save().m_pkNameEdit->SetText("Turn1");
-    Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
-    ASSERT_EQ(services.saves.size(), 1u);
-    EXPECT_EQ(services.saves[0].first, "Turn1.sav");
+    SaveAs("Turn1");
+    ExpectOnlySave("Turn1.sav");
     EXPECT_FALSE(Host().IsPaneShown(36));
     EXPECT_FALSE(Host().IsPaneShown(37));
 }
@@ -154,10 +182,8 @@
     EXPECT_TRUE(Save().m_bReturnToMenu);
     // Nothing may leave the game yet, or the player would lose the chance to name the save.
     EXPECT_EQ(services.mainMenus, 0);
-    Save().m_pkNameEdit->SetText("Before leaving");
-    Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
-    ASSERT_EQ(services.saves.size(), 1u);
-    EXPECT_EQ(services.saves[0].first, "Before leaving.sav");
+    SaveAs("Before leaving");
+    ExpectOnlySave("Before leaving.sav");
     EXPECT_EQ(services.mainMenus, 1);
 }
 
@@ -209,28 +235,27 @@
     // Kind 1 takes its notes from Description. The pop-up keeps pointing at this character, as
     // Cancel and OK below are pressed without naming it again, so the character has to outlive
     // those presses.
-    Notes().SetTarget(1, &character);
-    Host().ShowPane(true, PopupNotes::kPaneNumber);
-    gbuiBasicControl* field = Control(34, PopupNotes::kTextId);
+    OpenNotes(1, character);
+    gbuiBasicControl* field = NotesField();
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->GetText(), "Old notes");
     field->SetText("Changed");
-    EXPECT_FALSE(Notes().OnCommand(Event(1, PopupNotes::kCancelId)));
+    EXPECT_FALSE(PressNotes(PopupNotes::kCancelId));
     // The typed "Changed" lives only in the field until OK; Cancel closes the pane without copying
     // it.
     EXPECT_EQ(character.Description, "Old notes");
-    EXPECT_FALSE(Host().IsPaneShown(34));
+    EXPECT_FALSE(Host().IsPaneShown(PopupNotes::kPaneNumber));
 
     // The pane is opened again without a new SetTarget, so a cancel must not drop the target.
-    Host().ShowPane(true, 34);
+    Host().ShowPane(true, PopupNotes::kPaneNumber);
     field->SetText("New notes");
     EXPECT_STREQ(field->GetText(), "New notes");
     // Opening again must keep the same control, otherwise the pointer held since the first opening
     // would be stale.
-    EXPECT_EQ(Control(34, PopupNotes::kTextId), field);
-    EXPECT_FALSE(Notes().OnCommand(Event(1, PopupNotes::kOkId)));
+    EXPECT_EQ(NotesField(), field);
+    EXPECT_FALSE(PressNotes(PopupNotes::kOkId));
     EXPECT_EQ(character.Description, "New notes");
-    EXPECT_FALSE(Host().IsPaneShown(34));
+    EXPECT_FALSE(Host().IsPaneShown(PopupNotes::kPaneNumber));
 }
 
 TEST_F(InGameMenuTest, AKindWithoutNotesShowsEmptyAndSavesNothing)
@@ -240,13 +265,12 @@
     // These kinds have no notes behind them, although a character is passed along with each.
     for (int32_t kind : {0, 7, 10}) {
         SCOPED_TRACE(kind);
-        Notes().SetTarget(kind, &character);
-        Host().ShowPane(true, 34);
-        EXPECT_STREQ(Control(34, PopupNotes::kTextId)->GetText(), "");
+        OpenNotes(kind, character);
+        EXPECT_STREQ(NotesField()->GetText(), "");
         // Typing first is what gives the check its force: if OK wrote for such a kind, "Kept"
         // would turn into "Typed". The next round also shows that the typed text does not linger.
-        Control(34, PopupNotes::kTextId)->SetText("Typed");
-        Notes().OnCommand(Event(1, PopupNotes::kOkId));
+        NotesField()->SetText("Typed");
+        PressNotes(PopupNotes::kOkId);
         EXPECT_EQ(character.Description, "Kept");
     }
     // A kind that does have notes still gives null when there is no object to take them from.
@@ -260,9 +284,8 @@
     // scrolling is tested.
     for (int i = 0; i < 40; ++i)
         character.Description += "Line " + std::to_string(i) + "\n";
-    Notes().SetTarget(1, &character);
-    Host().ShowPane(true, PopupNotes::kPaneNumber);
-    auto& field = dynamic_cast<gbuiScrollableMultilineEditBox&>(*Control(34, PopupNotes::kTextId));
+    OpenNotes(1, character);
+    auto& field = dynamic_cast<gbuiScrollableMultilineEditBox&>(*NotesField());
     float w = 0.0f, h = 0.0f;
     field.GetTextExtent(w, h);
     // The text's pixels in the field's screen shares.
@@ -321,11 +344,7 @@
         InGameMenuTest::TearDown();
     }
     // Works on this fixture's own prompt, not on the one that belongs to the menu.
-    void Press(int32_t id)
-    {
-        prompt.GetEventQueue().PushEvent(1, prompt.GetControlById(id), id, 0, 0);
-        prompt.Update();
-    }
+    void Press(int32_t id) { PressOn(prompt, id); }
 
     // As a member it is in force before SetUp creates the window and stays so until TearDown has
     // destroyed it.
@@ -372,11 +391,9 @@
     EXPECT_EQ(Save().m_hWindowToClose, window);
     // An empty name must save nothing, and so must not close the window either. The single entry
     // counted at the end shows that this press wrote no file.
-    Save().m_pkNameEdit->SetText("");
-    Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
+    SaveAs("");
     EXPECT_TRUE(IsWindow(window));
-    Save().m_pkNameEdit->SetText("Last");
-    Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
-    ASSERT_EQ(services.saves.size(), 1u);
+    SaveAs("Last");
+    ExpectOnlySave("Last.sav");
     EXPECT_FALSE(IsWindow(window));
 }
